The contrast measurement in the window tests clips the rectangle and walks its pixels twice, once to find the background and once to find the strongest contrast. Have it read the pixels in one place, with the same measured values, so that the two steps cannot drift apart.

Background clips the rectangle to the image, counts how many pixels have each colour and returns the most frequent one. TextContrast calls it, then clips the same rectangle again and runs the same nested loops, this time computing ContrastRatio for every pixel. The clipping and the loop bounds therefore stand in two places that must agree. If one of them changed alone, the background would come from one set of pixels and the contrast from another, and the result would be wrong without any sign of it.

The second walk also learns nothing new. For a given background, the strongest contrast depends only on which colours occur, and the keys of the hash that Background builds and throws away are exactly those colours. So I move the counting into ColourCounts, let Background pick the most frequent colour from the counts, and let TextContrast take its maximum over the keys. A shared pixel iterator taking a callback would also remove the repeated loops, but it would still visit every pixel twice and compute the same ratio again for each repeated colour.

Take a 10 by 10 rectangle inside the image, with 95 white pixels and 5 black ones. Today Background reads 100 pixels and answers white, then TextContrast reads the 100 pixels again, computes 100 ratios and returns 21. With the counts, the 100 pixels are read once, the hash holds two colours, two ratios are computed and the result is still 21. A rectangle of one single colour gives 1 either way.

A rectangle wholly outside the image needs some care. Today nothing is counted, the background is black and the contrast stays at its starting value of 1.0. Empty counts lead to the same two answers, because most starts at 0 and best at 1.0. The comment that explains this case describes both the loops and the black result, so it has to be divided between the two functions. The measured values stay the same, so the existing readability checks should pin the behaviour down without a new case.

@@ -31,15 +31,20 @@
     return out << look.Style << (look.Scheme == TColorScheme::Dark ? " dark" : " light");
 }
 
-// The colour most pixels of the rectangle have: the background.
-QColor Background(const QImage& image, const QRect& rect) {
+// How many pixels of the rectangle have each colour.
+QHash<QRgb, int> ColourCounts(const QImage& image, const QRect& rect) {
     QHash<QRgb, int> counts;
     // Clipped because QImage::pixel is only valid inside the image. If nothing is left, the loops
-    // count nothing and the result is black.
+    // count nothing.
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour most of the counted pixels have: the background. Black if none were counted.
+QColor Background(const QHash<QRgb, int>& counts) {
     QRgb most = 0;
     int best = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -50,12 +55,11 @@
 // The strongest contrast any pixel of the rectangle has against its
 // background: that of the text's full-strength pixels.
 double TextContrast(const QImage& image, const QRect& rect) {
-    const QColor behind = Background(image, rect);
-    const QRect r = rect.intersected(image.rect());
+    const QHash<QRgb, int> counts = ColourCounts(image, rect);
+    const QColor behind = Background(counts);
     double best = 1.0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), behind));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        best = std::max(best, ContrastRatio(QColor(it.key()), behind));
     return best;
 }
 
